The Windows transfer tests judge a run by its message boxes, captions and the card's report, but ignore the outcome that the transfer returns and records. The front ends go by that outcome, so a run could show the right box and still report the wrong result unnoticed. Have the whole-run tests check that the outcome matches the way each run ends and the text shown for it. Also cover runs whose port cannot be opened, and a failed run followed by a good one and then another failed one, so that no outcome carries over from an earlier run.

The fixture's run helper sets `PortName` to "COM1", calls `RunTransfer()` as a bare statement, and then checks only that `TransferRunning` is false. `RunTransfer` returns a `RunOutcome`, and that value is dropped. The tests then look at boxes, captions, positions and the card's counts. Those show what a person at the window would see, but they do not show what the engine reports as a value.

That value matters because `RunOutcome` is the contract with the front ends. Each of them is meant to map the result to a box, a result column or an exit status, so that none has to compare message texts. If the engine shows "No communication." but leaves the result at its default, `RunResult::Interrupted`, a front end that goes by the value reports the wrong ending. The present checks cannot notice that.

The silent card is a clear example. With `--silent` the run ends with the single event "box:No communication." and `TransferState` at `Greet1Sent`, and the test passes on those two facts whether the returned result is `NoCommunication` or `Interrupted`. With the new check, `NoCommunication` passes. `Interrupted` fails, and the failure message carries the text that belongs to the wrong result.

The second example is a port that does not exist. Today the run helper always uses "COM1", so a whole run on "COM200" cannot be expressed through it. With the port as a parameter, a run on "COM200" has to return `PortError` with a reason, show one box with the text "Error open port." and the detail "There is no serial port COM200.", and leave `PortHandle` at `InvalidPort`. I add "COM20x" as well, because that name is refused as unknown rather than as missing, and its detail is "Unknown port COM20x.".

I split the call itself out of the run helper into `RunThrough`, which takes the port name, stores the outcome and the time taken, and checks that the worker has stopped. A port failure needs neither an image nor a card, so sending it through the whole helper would start a card for nothing. The clock still stops right after the transfer returns and before `Finish` is called, so the printed time of the ramp run keeps its meaning.

The outcome exists in two places: the return value and the global `TransferOutcome`, which the worker sets at its end. A front end that starts the worker on a thread of its own probably reads the global, while a caller of `RunTransfer` has the return value. `RunThrough` therefore compares both the result and the reason on every run. This costs two comparisons and needs no extra run of the card.

For the comparison with the expected ending I use one helper, `ExpectOutcome`, which takes the result and the box text. Checking the result alone would leave `ResultText` untested, and checking only the text would repeat what the box checks already do. Taking both ties the value to the words shown for it. The helper also takes a case name, because a failure in the fault table is of little use unless it says which fault was running.

The fault table itself needs no new column. The tests already separate the good cases from the others by comparing `c.box` with `ok`, and the table's only other box text is "No communication.". I derive the expected result from that same comparison. This includes the block that stays busy for a minute, since `NoCommunication` is documented to cover a card that stays busy beyond the bound. It also includes the pulled cable, whose box carries the same text. A separate result field would have to change in a header that the Linux suite shares, for no gain here.

The reason needs some care. For a success the helper expects it to be empty, because the system has no reason to give, and a text left there would come from an earlier failure. For a port error I require only that it is not empty, while the exact wording is checked in the box. The outcome's reason is probably the same sentence, but the contract only calls it the system's reason, so I do not pin its wording there. For `NoCommunication` I check no reason at all, since a pulled cable may well give one where a silent card does not.

Carry-over between runs deserves its own test, because the outcome is process-wide state. The fault table has its successes first and its failures last, so a success right after a failure does not occur there. The new test runs a missing port, then an erased image against a card, then the missing port again. It expects `PortError`, `Success` and `PortError` in that order, with the three boxes in the same order. The good run in the middle must have an empty reason and a card whose flash matches, which also shows that a failed open does not spoil the next run.

If the card cannot be started, the run helper returns early and the stored outcome is whatever it was before. I leave that as it is, because the expectation on `started` has already failed by then and the test is red in any case. At the first run of a test the stored value is a default `RunOutcome`, whose result is `Interrupted`, so the outcome check then fails as well instead of passing by luck.

No existing check is removed or loosened. The ramp, erased, fault and silent runs each gain the outcome check beside what they already verify, and the fixture's comment has to say that not every run goes through COM1 any more. What remains to be confirmed is that the new cases pass under Wine, in particular that a refused port ends the run at once when no card has been started.

@@ -295,7 +295,7 @@
     EXPECT_NE(FrameChecksum(RxBuffer, ReplyLength + 1), 0);
 }
 
-// Whole runs, as Start and the worker do them, through COM1.
+// Whole runs, as Start and the worker do them, through COM1 or a port that cannot be opened.
 class WinTransfer : public ::testing::Test {
 protected:
     // The 32 MiB image is allocated once for the suite and refilled by each run. ImageBuffer only
@@ -303,6 +303,30 @@
     static void SetUpTestSuite() { image_ = std::make_unique<std::uint8_t[]>(ImageSize); }
     static void TearDownTestSuite() { image_.reset(); }
     void SetUp() override { ImageBuffer = image_.get(); }
+
+    // Runs the transfer through `port` on this thread, and keeps how it ended and how long it took.
+    void RunThrough(const std::string& port) {
+        PortName = port;
+        const auto start = std::chrono::steady_clock::now();
+        outcome_ = RunTransfer();
+        seconds_ = SecondsSince(start);
+        EXPECT_FALSE(TransferRunning);
+        // The outcome is both returned and left in TransferOutcome. A caller may go by either, so
+        // the two must agree.
+        EXPECT_EQ(TransferOutcome.result, outcome_.result) << port;
+        EXPECT_EQ(TransferOutcome.reason, outcome_.reason) << port;
+    }
+
+    // Checks that the last run ended with `result`, and that `box` is the text for that result.
+    // `name` tells the cases of a table apart.
+    void ExpectOutcome(RunResult result, const std::string& box, const std::string& name = {}) {
+        EXPECT_EQ(outcome_.result, result) << name << ": " << ResultText(outcome_.result);
+        EXPECT_EQ(ResultText(outcome_.result), box) << name;
+        // A success has no reason to give. A text here would be left over from an earlier run.
+        if (result == RunResult::Success) {
+            EXPECT_EQ(outcome_.reason, "") << name;
+        }
+    }
 
     // Runs a whole transfer of `image` (empty: the ramp) to a card with cardsim's `options`.
     CardReport Run(const Bytes& image, const std::string& options = {}) {
@@ -323,13 +347,8 @@
         // Without a card the transfer would only run into its timeouts, so the run is skipped and
         // an empty report returned.
         if (!started.empty()) return {};
-        PortName = "COM1";
-        const auto start = std::chrono::steady_clock::now();
-        // The transfer runs on this thread and returns when it is over. The time is taken before
-        // Finish, so the card's quiet period is not counted.
-        RunTransfer();
-        seconds_ = SecondsSince(start);
-        EXPECT_FALSE(TransferRunning);
+        // The time is taken before Finish, so the card's quiet period is not counted.
+        RunThrough("COM1");
         return card_.Finish(300);
     }
 
@@ -342,6 +361,7 @@
     static inline std::unique_ptr<std::uint8_t[]> image_;
     CardHost card_;
     double seconds_ = 0;
+    RunOutcome outcome_;  // what the last RunTransfer returned
     FrameBuffers buffers;
     Recorder recorder;
 };
@@ -364,6 +384,7 @@
     EXPECT_EQ(r["unerased_writes"], 0) << r.text;
     EXPECT_EQ(r["flash_matches"], 1) << r.text;
     EXPECT_EQ(r["exit"], 0) << r.text;
+    ExpectOutcome(RunResult::Success, "Successfully.");
     EXPECT_EQ(ResultMessage, "Successfully.");
     EXPECT_EQ(TransferState, FinalSent);
     EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Successfully."});
@@ -391,6 +412,7 @@
         expected.push_back(e);
     }
     EXPECT_EQ(recorder.Events(), expected);
+    ExpectOutcome(RunResult::Success, "Successfully.");
 }
 
 TEST_F(WinTransfer, FaultsEndAsOnLinux) {
@@ -402,6 +424,8 @@
         Recorder rec;
         const CardReport r = Run(image, c.card);
         EXPECT_EQ(rec.Boxes(), std::vector<std::string>{c.box}) << c.name;
+        // Every fault that ends a run counts as a card that stopped answering.
+        ExpectOutcome(c.box == ok ? RunResult::Success : RunResult::NoCommunication, c.box, c.name);
         EXPECT_EQ(r["violations"], 0) << c.name << "\n" << r.text;
         // A negative count, like an empty position, means the case does not fix that value.
         if (c.resends >= 0) {
@@ -437,6 +461,39 @@
     // No caption or range event appears, because the run ends before the erase phase.
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"box:No communication."});
     EXPECT_EQ(TransferState, Greet1Sent);
+    ExpectOutcome(RunResult::NoCommunication, "No communication.");
+}
+
+TEST_F(WinTransfer, PortThatCannotBeOpenedEndsAsAPortError) {
+    // No card is started, as these runs must end at the port.
+    const struct {
+        std::string port, reason;
+    } cases[] = {{"COM200", "There is no serial port COM200."},
+                 {"COM20x", "Unknown port COM20x."}};
+    for (const auto& c : cases) {
+        Recorder rec;
+        RunThrough(c.port);
+        ExpectOutcome(RunResult::PortError, "Error open port.", c.port);
+        EXPECT_NE(outcome_.reason, "") << c.port;
+        // One box in all, and it carries the reason.
+        EXPECT_EQ(rec.Boxes(), std::vector<std::string>{"Error open port."}) << c.port;
+        EXPECT_EQ(rec.Count("box:Error open port.|" + c.reason), 1) << c.port;
+        EXPECT_EQ(PortHandle, InvalidPort) << c.port;
+    }
+}
+
+TEST_F(WinTransfer, OutcomeBelongsToTheLatestRun) {
+    // The outcome is a global, so each run has to replace what the run before it left there.
+    RunThrough("COM200");
+    ExpectOutcome(RunResult::PortError, "Error open port.", "first run");
+    const CardReport r = Run(Erased());
+    EXPECT_EQ(r["flash_matches"], 1) << r.text;
+    ExpectOutcome(RunResult::Success, "Successfully.", "second run");
+    RunThrough("COM200");
+    ExpectOutcome(RunResult::PortError, "Error open port.", "third run");
+    const std::vector<std::string> boxes = {"Error open port.", "Successfully.",
+                                            "Error open port."};
+    EXPECT_EQ(recorder.Boxes(), boxes);
 }
 
 }  // namespace
